Several checks in the chart and MRR formatting tests fail without saying what went wrong. Chart records appear as raw bytes, two axis extents share one trace, and yes/no checks on readouts and y labels print no text. A goal typed as an empty string has no visible name, and one wrongly accepted or refused goal hides the ones after it. The masking check on the MRR chart can print text that contains none of the offending figures. Failures there should identify the input and show the values involved, with every check staying as strict as it is today.

These tests already try to name the input of a failing case through a streamed message or SCOPED_TRACE. In a few places the message is ambiguous, empty or about the wrong text, so someone reading a log has to rerun the test with extra output. I want to fix those places and leave what is being checked alone.

The axis marks loop is the clearest example. It traces `high` alone, but the extents include both `{0.0, top}` and `{-top, top}`, so a failure in either one gives the same trace. The checks on `marks.isEmpty()` and `marks.contains(0.0)` then report only a boolean. I trace both ends of the extent, and once the marks are computed I trace them as well. For the first extent the trace is now 950; it becomes "extent -120 to 950", followed by the list of marks.

The `yAxis` comparison has a different cause. GoogleTest prints a type without a printer or a stream operator as raw bytes, and `YAxis` declares only an equality operator. `Plot` and `MovementBar` are in the same position. A wrong bottom for the extent -2500 to 4000 would therefore show up as a byte dump next to the number -2500. With a printer, the expected side reads "-2812.5 to 4000, marks { -2000, 0, 2000, 4000 }", and the message names both ends of the extent.

I use the library's `PrintTo` hook for the three chart types because an ordinary EXPECT_EQ then picks it up, and so does a comparison of a `QList` of them, since the library prints a container element by element. Streaming a description by hand at each comparison would repeat the same formatting and would be easy to forget in the next test. For the marks inside `YAxis` I call `testing::PrintToString`, so the list looks the same there as in the trace.

Where the printers live matters. The library finds `PrintTo` through the namespace of the printed type, and these types are in the global namespace. Functions in an unnamed namespace would not be found that way, so the printers are `static` functions at global scope. That also keeps their names out of other test files at link time. If another test file in the same program prints one of these types without a printer, the two would disagree about the same template instantiation. Probably only this file compares them, but that still has to be checked.

I do not add a printer for `QString`. Many test files probably compare strings, so a printer private to this file would be the wrong home for it and would make that disagreement much more likely. Where a check tests a property of a string, I stream the string itself with `toStdString()`, as the masking check on the MRR chart already does.

The hover checks need exactly that. `endsWith`, `isEmpty` and `contains` report true or false and drop the readout. If slot 4 showed its churn without the minus sign, the present output would say only that the `endsWith` expression is false. The new message includes the full readout, with its date and figures. The same holds for the index past the end and for the masked slot 1. The message operands are evaluated only when the check fails, so a passing run does no extra work.

The y label checks get the same treatment. A small helper, `joined`, puts the labels on one line with a separator, because seeing the neighbouring labels helps when one is masked or carries the wrong symbol. In the loop over masked labels I stream the single label, since that is the one at fault. The euro check looks at the last label only, but printing all of them shows whether the whole axis is in the wrong currency.

The goal inputs have two problems. The message is `g.typed` without quotes, so the empty input gives an empty message and the spaces around " 2M " are hard to see. And when the parser wrongly accepts or refuses an input, ASSERT_EQ leaves the test there. If "" came back as `nullopt`, the output would show false against true with no name, and "lots" and "-5" would never run. The trace now reads `typed "" in USD`, and the failure prints the parsed and the expected optional.

To let the remaining goals run, the presence check becomes EXPECT_EQ. That is still a failure of the test, so nothing is loosened, but the guard around the tolerance comparison has to change with it. Today the assertion guarantees that `g.usd` holds a value whenever `parsed` does. Without that guarantee, "lots" parsed as a number would dereference an empty optional, so the guard has to require both. I keep the tolerance of 1e-6, which is also why I do not compare the two optionals directly.

The masking check on the MRR chart reports the wrong text. It searches the readout without its first line, plus both sets of axis labels, but prints `chart.readout(0)` whole. If a bar label were "$100", the message would show a masked readout whose only digits are in the month-and-year line, which the check deliberately skips. I search the three texts separately and print the name and content of the one that contains a digit. Together they cover the same text as the concatenation, and the separator in `joined` holds no digit, so the outcome is the same.

The printers stream doubles with the default six significant digits, which is enough for the round values in these axes, though two values that differ only beyond that would look alike. No expected value changes anywhere, and no check needs a new test of its own. To confirm the messages, I would temporarily alter one expected value in each place and read the output.

@@ -15,6 +15,8 @@
 #include "viewmodels/MrrTexts.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
@@ -22,6 +24,31 @@
 
 using namespace Formatting;
 using namespace Qt::StringLiterals;
+
+// GoogleTest prints a type without a printer as raw bytes. These show the chart's records by their
+// figures, also inside a QList. They are found through the namespace of the printed type, so they
+// have to stay in the global one.
+static void PrintTo(const Plot &plot, std::ostream *os)
+{
+    *os << "day " << plot.day << ": " << plot.series.toStdString() << ' ' << plot.value;
+}
+
+static void PrintTo(const YAxis &axis, std::ostream *os)
+{
+    *os << axis.bottom << " to " << axis.top << ", marks " << testing::PrintToString(axis.marks);
+}
+
+static void PrintTo(const MovementBar &bar, std::ostream *os)
+{
+    *os << "month " << bar.month << ": " << MrrTexts::movementName(bar.kind).toStdString() << ' ' << bar.from
+        << " to " << bar.to;
+}
+
+// Axis labels on one line, for the messages of checks that report only true or false.
+static std::string joined(const QStringList &labels)
+{
+    return labels.join(u" | "_s).toStdString();
+}
 
 // Under a second the duration prints whole milliseconds, under a minute one decimal of seconds,
 // and from a minute on minutes and seconds with no hour unit. For example, 3725.9 s is 62 minutes
@@ -142,8 +169,10 @@
     // arithmetic can overflow or vanish. Each extent must still yield a non-empty list of at most
     // 9 marks that brackets the range and contains 0.
     for (const auto &[low, high] : {std::pair{-120.0, 950.0}, {0.0, top}, {-top, top}, {-top, 1.0}, {0.0, 5e-324}}) {
-        SCOPED_TRACE(high);
+        // Two of the extents share their high end, so the trace names both ends.
+        SCOPED_TRACE(testing::Message() << "extent " << low << " to " << high);
         const QList<double> marks = yAxisMarks(low, high); // used to loop for ever near the top
+        SCOPED_TRACE("marks " + testing::PrintToString(marks));
         ASSERT_FALSE(marks.isEmpty());
         EXPECT_LE(marks.first(), low);
         EXPECT_GE(marks.last(), high);
@@ -159,7 +188,7 @@
         {-2500, 4000, {-2812.5, 4000, {-2000, 0, 2000, 4000}}}, {-950, 100, {-1000, 500, {-1000, -500, 0, 500}}},
     };
     for (const auto &a : axes)
-        EXPECT_EQ(yAxis(a.low, a.high), a.axis) << a.low;
+        EXPECT_EQ(yAxis(a.low, a.high), a.axis) << "extent " << a.low << " to " << a.high;
 }
 
 TEST(Chart, ModelLabelsEveryStrideDayAndMasksYInPrivacy)
@@ -180,10 +209,10 @@
         texts.append(l.text);
     EXPECT_EQ(texts, (QStringList{u"Mar 1"_s, u"Mar 4"_s, u"Mar 7"_s, u"Mar 10"_s, u"Mar 13"_s}));
     // Outside privacy mode no y label is masked.
-    EXPECT_FALSE(model.yLabels().contains(u"•"_s));
+    EXPECT_FALSE(model.yLabels().contains(u"•"_s)) << "y labels: " << joined(model.yLabels());
     model.setData(buckets, first, last, calendar, true);
     for (const QString &label : model.yLabels())
-        EXPECT_EQ(label, u"•");
+        EXPECT_EQ(label, u"•") << "masked y label: " << label.toStdString();
     // An empty bucket list makes the model empty, but it still produces y labels, so the axes are
     // drawn.
     model.setData({}, first, last, calendar, false);
@@ -219,12 +248,12 @@
     // the three figures on the second.
     EXPECT_EQ(model.readout(1), u"Mon, Mar 2\nNew $10 · Recurring $0 · Churn $0");
     // Slot 4 holds the Mar 5 churn, and churn is shown negative in the readout.
-    EXPECT_TRUE(model.readout(4).endsWith(u"Churn -$4"));
+    EXPECT_TRUE(model.readout(4).endsWith(u"Churn -$4")) << "slot 4 reads: " << model.readout(4).toStdString();
     // Index 7 is one past the last of the 7 slots and yields an empty string.
-    EXPECT_TRUE(model.readout(7).isEmpty());
+    EXPECT_TRUE(model.readout(7).isEmpty()) << "slot 7 reads: " << model.readout(7).toStdString();
     model.setData(sparse, QDate(2026, 3, 1), QDate(2026, 3, 7), calendar, true);
     // Privacy mode removes the amount 10 from the readout.
-    EXPECT_FALSE(model.readout(1).contains(u"10"));
+    EXPECT_FALSE(model.readout(1).contains(u"10")) << "masked slot 1 reads: " << model.readout(1).toStdString();
     // Another dashboard currency: the bars, the readout and the axis in it.
     model.setData(sparse, QDate(2026, 3, 1), QDate(2026, 3, 7), calendar, false, u"EUR"_s);
     // The expected euro figure goes through the same converter and the same native formatting, so
@@ -232,7 +261,7 @@
     const double euros = CurrencyConverter::fromUSD(10, u"EUR");
     EXPECT_EQ(model.readout(1), u"Mon, Mar 2\nNew €%1 · Recurring €0 · Churn €0"_s.arg(formatNative(euros, QLocale(QLocale::English, QLocale::UnitedStates))));
     EXPECT_DOUBLE_EQ(model.plots().first().value, euros);
-    EXPECT_TRUE(model.yLabels().last().startsWith(u"€"_s));
+    EXPECT_TRUE(model.yLabels().last().startsWith(u"€"_s)) << "y labels: " << joined(model.yLabels());
 }
 
 TEST(Formatting, NegatedAmountsNeverSignAZero)
@@ -370,11 +399,15 @@
         {"10,000", "USD", 10'000}, {"12.5k", "USD", 12'500}, {" 2M ", "USD", 2'000'000}, {"1000", "EUR", 1080},
         {"", "USD", 0.0}, {"lots", "USD", std::nullopt}, {"-5", "USD", std::nullopt}};
     for (const auto &g : goals) {
+        // The quotes make the empty input and the surrounding spaces visible.
+        SCOPED_TRACE(testing::Message() << "typed \"" << g.typed << "\" in " << g.currency);
         const auto parsed = MrrTexts::parseGoal(QString::fromUtf8(g.typed), QString::fromUtf8(g.currency));
-        ASSERT_EQ(parsed.has_value(), g.usd.has_value()) << g.typed;
+        // Not fatal, so that one wrong goal does not hide the ones after it.
+        EXPECT_EQ(parsed.has_value(), g.usd.has_value())
+            << "parsed " << testing::PrintToString(parsed) << ", expected " << testing::PrintToString(g.usd);
         // The comparison uses a tolerance because scaling and conversion are floating-point.
-        if (parsed)
-            EXPECT_NEAR(*parsed, *g.usd, 1e-6) << g.typed;
+        if (parsed && g.usd)
+            EXPECT_NEAR(*parsed, *g.usd, 1e-6);
     }
 }
 
@@ -411,8 +444,13 @@
     EXPECT_FALSE(chart.goal().has_value());
     // Sections from index 1 on skip the month-and-year line, so any digit left in the readout,
     // axis or bar labels would be an unmasked figure.
-    const QString shown = chart.readout(0).section(u'\n', 1) + chart.mrrLabels().join(QString())
-                          + chart.barLabels().join(QString());
-    EXPECT_FALSE(shown.contains(QRegularExpression(u"\\d"_s)))
-        << chart.readout(0).toStdString();
-}
+    // Each text is searched on its own, so a failure names the one that shows the figure.
+    const struct { const char *name; std::string text; } masked[] = {
+        {"readout", chart.readout(0).section(u'\n', 1).toStdString()},
+        {"MRR axis", joined(chart.mrrLabels())},
+        {"bar axis", joined(chart.barLabels())},
+    };
+    for (const auto &m : masked)
+        EXPECT_FALSE(QString::fromStdString(m.text).contains(QRegularExpression(u"\\d"_s)))
+            << m.name << ": " << m.text;
+}
